The trigger handlers recognise the boxes the player walks into by comparing object names against string literals. The same name is spelled out again in the enter, stay and exit handlers, and again where a step destroys its box. One mistyped copy still compiles, and that part of a story event then silently never happens.

Keep the names that the trigger handlers look for in one place, and have entering, standing in, leaving and destroying a box all rely on it. A known box left without a name should fail the build. What happens in the game must stay exactly as it is.

The class decides which story step to run by the scene name of the trigger box. masuk_kotak compares kotak.name() with one string literal for the epilogue and with eleven more in a long else-if chain. on_trigger_stay has its own literal for the bathroom sound box, and on_trigger_exit has three. Two steps, masuk_dapat_sinyal and masuk_penghalang_jalan_di_lift, spell their box's name once more when they call destroy_by_name.

That means five names each stand in two places. cube_tempat_player_ada_disini and Cube_penutup_lift are compared on entry and on exit, cube_mendengar_suara_di_kamar_mandi while she stands inside and on exit, and Cube_dapat_sinyal and Cube_penghalang_jalan_di_lift on entry and in the destroy call. Nothing ties the two copies together. They are plain strings, so the compiler accepts any spelling.

The consequences are quiet ones. Suppose the exit copy of cube_tempat_player_ada_disini were written with one letter wrong. Stepping in would still run masuk_tempat_player_ada_disini, but stepping out would match no branch, so ada_di_area_lihat_ibu and ibu_bs_interak would not be cleared. A wrong letter in the destroy call for Cube_dapat_sinyal would make the lookup miss. The box would probably stay in the scene, and its comment says that removing it is the only thing that stops the step from running twice.

So I want each box to have an identity that the compiler checks, and one table that ties this identity to the scene name. Kotak is an enum with one value for each of the thirteen boxes, plus bukan_kotak for any other object. daftar_kotak pairs each value with its name, jenis_kotak turns an object into a Kotak, and nama_kotak gives the name back for the two destroy calls. A misspelled enumerator does not compile, and a misspelled name in the table breaks the box in every handler alike, which is noticed much sooner.

I considered plain named string constants first. They would remove the duplicate spelling, but the handlers would remain chains of string comparisons, and nothing would show that a newly added name is handled nowhere. With an enum, masuk_kotak can be a switch without a default label, so a compiler that checks enum switches warns when a new box has no case there.

The other candidate was a table that maps each name directly to the function to run. It fits badly here. The steps have different signatures, several of them are private members that a table at file scope cannot reach, and boxes such as Cube_penutup_lift choose between two actions depending on sekali_lift and lift_dibuka_lagi. Declaring a table inside the class would also mean changing the header, which this job does not need. A switch keeps those conditions in plain sight beside the box they belong to.

The table and the enum could drift apart, so I tie them together at compile time. The rows stand in the order of Kotak, and bukan_kotak comes last, so its value equals the number of boxes. A static_assert walks the rows and checks both the order and the count. That same order lets nama_kotak index the table directly instead of searching it. bukan_kotak has no row and must not be passed to nama_kotak; the two calls both pass a fixed enumerator that has one.

The once-only flags need care. The entry chain tests sekali_3, sekali2, sekali_glith and sekali_ending_6 before running the step, and they are not set at the same moment. sekali_3 is set after the door is shut, while sekali_ending_6 is deliberately set before game_over_skenario_6 is called. Moving the flags into the dispatch would force one order on all of them, so I leave each test and each assignment where it is. The cases carry over the existing bodies unchanged.

Two boxes deserve an explicit case even though they do nothing on an ordinary entry. Cube_berbicara_saat_jadi_hantu counts only while bisa_menyentuh_collider is false, and today it falls off the end of the chain otherwise. The bathroom sound box acts while she stands in it and when she leaves, not on entry. Both share an empty case with bukan_kotak, so the switch covers the whole enum and states these facts instead of leaving them to be inferred.

Matching stays exact and case-sensitive. This matters because Cube_penutup_pintu is the beginning of Cube_penutup_pintu_kamar_mawar_yg_finish, and because some names start with a small c. Given the object Cube_penutup_pintu_kamar_mawar_yg_finish with sekali_3 false, the present chain shuts pintu_kamar_mawar and sets sekali_3. The new lookup compares whole strings, returns penutup_pintu_kamar_mawar_finish, and the case does the same two things. An object with a name such as Lantai matches nothing in either form.

The exit handler mixes recognising a box with the geometry of the lift, so once it becomes a switch I move the distance test into a small helper, keluar_ke_arah. It compares distances in the x and z plane only, as the present lambda does, and keeps the strict less-than. With the closer 2.0 from the lift door, a player who leaves at 1.4 gets 1.4 < 2.0, so the doors open again and lift_dibuka_lagi becomes true. At 2.6 the comparison is false and nothing happens. At exactly 2.0 nothing happens either, before and after.

Both the flags and the side are still required for reopening. sekali_lift and !lift_dibuka_lagi come first in the condition, so the positions are read only when reopening is possible at all, just as they are now inside the guarded branch. The bathroom case likewise still asks suara_di_kamar_mandi_terdengar before it switches the sound off.

There is a small cost. on_trigger_stay does one string comparison per call today, and an object that is not a known box will now be compared with all thirteen names. These are short strings and few boxes overlap the player at once, so I don't think a hash map is worthwhile. jenis_kotak also returns a value, so masuk_kotak no longer holds a reference to the name of a box that a step may go on to destroy, and the warning about that can go.

Callers use only the public methods and fields, such as melihat_target, menutup_telepon and biar_lama, and none of those change. Tests should keep pinning the behaviour box by box: the area by the mother sets ada_di_area_lihat_ibu on entry and clears it on exit, the signal box is gone after one entry, the lift reopens only for an exit on the car's side, and in the epilogue just the ghost's talking box responds. An entry by an object with an unknown name should change nothing.

@@ -4,12 +4,15 @@
  * then tells boxes apart by object name and runs the matching step, which may move doors, start a
  * dialogue or switch on the next box. Flags, hiding or destroying a box keep steps from repeating.
  * Delayed steps come back through invoke or sequences, and the night's number is read from the
- * prefs.
+ * prefs. The names that the trigger callbacks look for stand in daftar_kotak, the one table through
+ * which all of them recognise a box.
  */
 #include "game/interaction/br_sc_player_melihat_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -56,9 +59,93 @@
 // Passed to nenek_minta_infus in place of the random draw from 10 and 15 when biar_lama is set.
 constexpr int infus_lama = 20;
 
+// The trigger boxes this class reacts to. bukan_kotak stands for any other object; it comes last, so
+// its value is also the number of boxes.
+enum class Kotak {
+    // The area from which the mother can be looked at; leaving it counts as well.
+    tempat_player_ada_disini,
+    penghenti_kamar_mandi,
+    // Shuts the ward's door once per scene.
+    penutup_pintu_kamar_mawar_finish,
+    // Shuts both doors, and can be armed again.
+    penutup_pintu,
+    pemuncul_nampan_di_meja,
+    // Shuts the lift; leaving it towards the car opens the doors again.
+    penutup_lift,
+    ending_skenario_6,
+    pemuncul_glith,
+    penghenti_melihat_grup_hantu,
+    // These two are destroyed by their own steps.
+    dapat_sinyal,
+    penghalang_jalan_di_lift,
+    // Works in the epilogue alone, while the other boxes are blocked.
+    berbicara_saat_jadi_hantu,
+    // Acts while she stands inside and when she leaves, not on entry.
+    mendengar_suara_di_kamar_mandi,
+    bukan_kotak,
+};
+
+struct BarisKotak {
+    Kotak jenis;
+    const char* nama;
+};
+
+// The names must match the scene exactly, including the small first letter that some of them have.
+// The rows follow the order of Kotak, as nama_kotak uses the value as an index.
+constexpr BarisKotak daftar_kotak[] = {
+    {Kotak::tempat_player_ada_disini, "cube_tempat_player_ada_disini"},
+    {Kotak::penghenti_kamar_mandi, "Cube_penghenti_kamar_mandi"},
+    {Kotak::penutup_pintu_kamar_mawar_finish, "Cube_penutup_pintu_kamar_mawar_yg_finish"},
+    {Kotak::penutup_pintu, "Cube_penutup_pintu"},
+    {Kotak::pemuncul_nampan_di_meja, "Cube_pemuncul_nampan_di_meja"},
+    {Kotak::penutup_lift, "Cube_penutup_lift"},
+    {Kotak::ending_skenario_6, "Cube_ending_skenario_6"},
+    {Kotak::pemuncul_glith, "Cube_pemuncul_glith"},
+    {Kotak::penghenti_melihat_grup_hantu, "Cube_penghenti_melihat_grup_hantu"},
+    {Kotak::dapat_sinyal, "Cube_dapat_sinyal"},
+    {Kotak::penghalang_jalan_di_lift, "Cube_penghalang_jalan_di_lift"},
+    {Kotak::berbicara_saat_jadi_hantu, "Cube_berbicara_saat_jadi_hantu"},
+    {Kotak::mendengar_suara_di_kamar_mandi, "cube_mendengar_suara_di_kamar_mandi"},
+};
+
+constexpr bool daftar_kotak_lengkap() {
+    for (std::size_t i = 0; i < std::size(daftar_kotak); ++i) {
+        if (daftar_kotak[i].jenis != static_cast<Kotak>(i))
+            return false;
+    }
+    return std::size(daftar_kotak) == static_cast<std::size_t>(Kotak::bukan_kotak);
+}
+static_assert(daftar_kotak_lengkap(), "daftar_kotak needs one row per box, in the order of Kotak");
+
 // The object must carry a sc_buka_pintu, as the component is used without a check.
 void tutup(GameObject* pintu) {
     pintu->get_component<sc_buka_pintu>()->menutup_pintu();
+}
+
+// Whole names are compared, so a box whose name begins with another box's name is not mistaken for it.
+Kotak jenis_kotak(const GameObject& benda) {
+    for (const BarisKotak& baris : daftar_kotak) {
+        if (benda.name() == baris.nama)
+            return baris.jenis;
+    }
+    return Kotak::bukan_kotak;
+}
+
+// Not for bukan_kotak, which has no row.
+const char* nama_kotak(Kotak jenis) {
+    return daftar_kotak[static_cast<std::size_t>(jenis)].nama;
+}
+
+// Whether the player stands on the side of the box that faces `acuan`: she does if she is nearer to
+// it than the box is. With the box 2.0 away, 1.4 counts and 2.6 does not.
+bool keluar_ke_arah(const GameObject& acuan, const GameObject& pemain, const GameObject& kotak) {
+    // Heights are left out, since the origins of the three objects may lie at different levels.
+    const auto datar = [](const GameObject& benda) {
+        const glm::vec3 posisi = benda.position();
+        return glm::vec2(posisi.x, posisi.z);
+    };
+    const glm::vec2 titik = datar(acuan);
+    return glm::distance(datar(pemain), titik) < glm::distance(datar(kotak), titik);
 }
 
 }  // namespace
@@ -214,35 +301,41 @@
 }
 
 void br_sc_player_melihat_target::masuk_kotak(GameObject& kotak) {
-    // This is a reference to the box's own name. Some branches destroy the box, so the name should
-    // not be read again after a branch has run.
-    const std::string& nama = kotak.name();
+    const Kotak jenis = jenis_kotak(kotak);
     // While boxes are blocked, just the one that gives the look back in the epilogue still works.
     // Its handler leaves the block in place, so the others stay without effect.
     if (!bisa_menyentuh_collider) {
-        if (nama == "Cube_berbicara_saat_jadi_hantu")
+        if (jenis == Kotak::berbicara_saat_jadi_hantu)
             masuk_berbicara_saat_jadi_hantu(kotak);
         return;
     }
-    if (nama == "cube_tempat_player_ada_disini") {
+    // There is no default label on purpose: a compiler that checks switches over enums can then
+    // point out a box that was added to Kotak and has no case here.
+    switch (jenis) {
+    case Kotak::tempat_player_ada_disini:
         masuk_tempat_player_ada_disini();
-    } else if (nama == "Cube_penghenti_kamar_mandi") {
+        break;
+    case Kotak::penghenti_kamar_mandi:
         characterControl->tidak_jalan();
         sc_Raycast->maxDistance = 3.0f;
-    } else if (nama == "Cube_penutup_pintu_kamar_mawar_yg_finish") {
+        break;
+    case Kotak::penutup_pintu_kamar_mawar_finish:
         // One closing per scene; start resets the flag.
         if (!sekali_3) {
             tutup(pintu_kamar_mawar);
             sekali_3 = true;
         }
-    } else if (nama == "Cube_penutup_pintu") {
+        break;
+    case Kotak::penutup_pintu:
         // Not once per scene: penutup_pintu_berfungsi_lg clears the flag and lets the box work
         // again.
         if (!sekali2)
             masuk_penutup_pintu();
-    } else if (nama == "Cube_pemuncul_nampan_di_meja") {
+        break;
+    case Kotak::pemuncul_nampan_di_meja:
         masuk_pemuncul_nampan_di_meja();
-    } else if (nama == "Cube_penutup_lift") {
+        break;
+    case Kotak::penutup_lift:
         // The first entry shuts the doors and sets the night going. Later entries do nothing
         // unless on_trigger_exit has reopened the doors, and then they just shut them.
         if (!sekali_lift) {
@@ -251,24 +344,36 @@
             pintu_lift_bergerak(aksi_lift_tutup);
             lift_dibuka_lagi = false;
         }
-    } else if (nama == "Cube_ending_skenario_6") {
+        break;
+    case Kotak::ending_skenario_6:
         if (!sekali_ending_6) {
             bg_hitam_taskbar->set_active(false);
             // Set before the ending is started, so entering the box again cannot start it twice.
             sekali_ending_6 = true;
             sc_Ibu->game_over_skenario_6();
         }
-    } else if (nama == "Cube_pemuncul_glith") {
+        break;
+    case Kotak::pemuncul_glith:
         if (!sekali_glith)
             masuk_pemuncul_glith();
-    } else if (nama == "Cube_penghenti_melihat_grup_hantu") {
+        break;
+    case Kotak::penghenti_melihat_grup_hantu:
         sc_Raycast->maxDistance = 2.5f;
         scene().destroy(Cube_penghenti_melihat_grup_hantu);
         characterControl->tidak_jalan();
-    } else if (nama == "Cube_dapat_sinyal") {
+        break;
+    case Kotak::dapat_sinyal:
         masuk_dapat_sinyal();
-    } else if (nama == "Cube_penghalang_jalan_di_lift") {
+        break;
+    case Kotak::penghalang_jalan_di_lift:
         masuk_penghalang_jalan_di_lift();
+        break;
+    // Nothing to do on an ordinary entry: the ghost's talking box counts only while the others are
+    // blocked, and the bathroom sound is handled by on_trigger_stay and on_trigger_exit.
+    case Kotak::berbicara_saat_jadi_hantu:
+    case Kotak::mendengar_suara_di_kamar_mandi:
+    case Kotak::bukan_kotak:
+        break;
     }
 }
 
@@ -379,7 +484,7 @@
 void br_sc_player_melihat_target::masuk_dapat_sinyal() {
     swap_material(*tangan_dan_hp_suster->get_component<MeshRenderer>(), slot_layar_hp, m_hp_ada_sinyal);
     // Removing the box is what keeps this step from running twice, as it has no flag of its own.
-    destroy_by_name("Cube_dapat_sinyal");
+    destroy_by_name(nama_kotak(Kotak::dapat_sinyal));
     bekukan_pemain();
     // The line index is left where it is: this scene carries on from the previous one.
     sc_Interak_Nenek->id_dialog = dialog_dapat_sinyal;
@@ -391,7 +496,7 @@
 void br_sc_player_melihat_target::masuk_penghalang_jalan_di_lift() {
     sc_Raycast->maxDistance = 2.5f;
     // The box was switched on by menutup_telepon; destroying it makes this a single event.
-    destroy_by_name("Cube_penghalang_jalan_di_lift");
+    destroy_by_name(nama_kotak(Kotak::penghalang_jalan_di_lift));
     bekukan_pemain();
     Cube_kepala_cewek_2->set_tag("benda");
     sc_Telepon->cewek_2_mengang_kaki();
@@ -423,8 +528,8 @@
 }
 
 void br_sc_player_melihat_target::destroy_by_name(const std::string& nama) {
-    // The object is looked up at the moment of the call, so the string must match its name in the
-    // scene exactly.
+    // The object is looked up at the moment of the call, by its exact name in the scene. The steps
+    // take that name from daftar_kotak, so it is the same one their box was recognised by.
     scene().destroy(scene().find(nama));
 }
 
@@ -442,7 +547,7 @@
         return;
     // Checked while she stands inside and not just on entry, so the sound also starts if the
     // stored flag turns to 1 after she has walked in.
-    if (other.game_object().name() == "cube_mendengar_suara_di_kamar_mandi" &&
+    if (jenis_kotak(other.game_object()) == Kotak::mendengar_suara_di_kamar_mandi &&
         suara_di_kamar_mandi_terdengar())
         audio_suara_di_kamar_mandi->set_enabled(true);
 }
@@ -450,34 +555,32 @@
 void br_sc_player_melihat_target::on_trigger_exit(Collider& other) {
     if (!bisa_menyentuh_collider)
         return;
-    const std::string& nama = other.game_object().name();
-    if (nama == "cube_tempat_player_ada_disini") {
+    switch (jenis_kotak(other.game_object())) {
+    case Kotak::tempat_player_ada_disini:
         ada_di_area_lihat_ibu = false;
         // Being out of the area ends the offer to look, but Cube_kepala_ibu stays active, which
         // lets the next entry renew it.
         ibu_bs_interak = false;
-    } else if (nama == "cube_mendengar_suara_di_kamar_mandi" && suara_di_kamar_mandi_terdengar()) {
-        audio_suara_di_kamar_mandi->set_enabled(false);
-    } else if (nama == "Cube_penutup_lift" && sekali_lift && !lift_dibuka_lagi) {
+        break;
+    case Kotak::mendengar_suara_di_kamar_mandi:
+        if (suara_di_kamar_mandi_terdengar())
+            audio_suara_di_kamar_mandi->set_enabled(false);
+        break;
+    case Kotak::penutup_lift:
         // Back out of the closer towards the car while its doors shut: they open again, as a lift's
         // do, or she would be shut in the car with its button spent and no way out. The night has
         // already been set going; stepping out once more only closes them.
-        const glm::vec3 pintu = anim_cc_lift->game_object().position();
-        const glm::vec3 di_sini = game_object().position();
-        const glm::vec3 penutup = other.game_object().position();
-        // Heights are left out, since the origins of the door, the player and the box may lie at
-        // different levels.
-        const auto datar = [](glm::vec3 v) {
-            return glm::vec2(v.x, v.z);
-        };
-        // She left on the car's side if she is nearer to the door than the box is. With the box
-        // 2.0 from the door, leaving at 1.4 reopens it and leaving at 2.6 does not.
-        if (glm::distance(datar(di_sini), datar(pintu)) < glm::distance(datar(penutup), datar(pintu))) {
+        if (sekali_lift && !lift_dibuka_lagi &&
+            keluar_ke_arah(anim_cc_lift->game_object(), game_object(), other.game_object())) {
             pintu_lift_bergerak(aksi_lift_buka);
             // The next entry into the box uses up this flag when it shuts the doors, so leaving
             // towards the car again can open them once more.
             lift_dibuka_lagi = true;
         }
+        break;
+    default:
+        // Leaving any other box has no effect.
+        break;
     }
 }
 
